The test of deep sound files cannot tell 24-bit and 32-bit float files apart. The tolerance for a float file is as wide as the error of rounding to 24 bits, so a float file that lost its precision on the way to disk would still pass. A 24-bit file that really stored floats would pass too. Make the test fail when a WAV, AIFF or FLAC file in its table declares a sample format other than the requested one, or when a float file's samples are not equal to the mix, on every system the tests run on.

The table of deep files gives each case a tolerance, and the loop checks one thing about the samples: the largest absolute difference between `got.samples` and `want` stays within it. For the float cases the tolerance is 1.0 / 16777216. For the 24-bit cases it is 0.5 / 8388608 plus 1e-9. Since 16777216 is twice 8388608, the float tolerance is exactly half a 24-bit step, which is the largest error that rounding to 24 bits can cause within range. A float file written from values already rounded to 24 bits therefore satisfies the float case, although the opening comment says that a float file holds the mix exactly.

Take a mix sample of 0.7 / 32768, which is one 16-bit step scaled by 0.7. In 24-bit steps it is about 179.2, so rounding gives 179 and an error of about 0.2 steps, or roughly 2.4e-8 of full scale. The float tolerance is about 6.0e-8, so the present check accepts that value in `float.wav`. Compared for equality, 179 / 8388608 is not the mix's sample, and the test fails as it should.

The opposite mistake also goes unnoticed. If `deep.wav` is written with 32-bit float samples, its difference from the mix is no larger than what the 24-bit tolerance allows, so `EXPECT_LE` passes. More precision than requested looks like success here, yet the file has the wrong sample format. Only the format that the file declares can show this, because a smaller error is no evidence of the right depth.

I cannot simply lower the float tolerance to zero. The comment in the table explains why: sox passes a float through its own 32-bit integers, so small samples can lose low bits in the reader even when the file is right. The sox comparison stays as it is, because it is the check by an independent program. The exact comparison needs a reader that returns the stored floats unchanged, and `ReadBack` already contains one, the libsndfile branch used on Windows. The writer's header says that deep files are written with libsndfile, so this second reading is less independent, but it complements sox rather than replacing it.

I therefore move the libsndfile branch into its own function, `ReadWithLibsndfile`, and let `ReadBack` call it on Windows and sox elsewhere. The function can also return the subtype from `info.format`, masked with `SF_FORMAT_SUBMASK`. The deep test calls it directly on every system, so the stricter checks do not depend on which reader `ReadBack` chooses. The declared format belongs in the table beside the depth: `SF_FORMAT_PCM_24` for the three 24-bit files and `SF_FORMAT_FLOAT` for the two float files.

The libsndfile branch today ignores the return value of `sf_readf_float`. The vector is already resized to the full length, so a short read leaves zeros at the end, and the sample count still looks right. Now that more depends on this reader, I check that it returns `info.frames`. A truncated read is then reported as a read problem rather than only as an odd difference in the samples.

For the float files I compare the whole vectors with `EXPECT_EQ`. This also catches a sample that is not a number. In the present loop, `std::max(worst, ...)` keeps `worst` when the new difference is NaN, because the comparison with NaN is false, so such a sample never reaches `EXPECT_LE`. Vector equality treats NaN as unequal and fails. Equality accepts a negative zero for a positive one, which makes no difference to the sound. The exact comparison applies to the float cases alone, since a 24-bit file must round.

The new checks should pass with the program as it stands, because both `want` and the file come from the same clip, and its gain should give the same floats however the reads are divided. That last point rests on the clip's rendering, so it is probably true rather than proven here. The comments at the top and in the table also need to say which reader settles the exactness, so that nobody later takes the sox tolerance for the whole check.

@@ -2,7 +2,9 @@
 // (on Windows, which has no sox, by libsndfile): a 24-bit file holds the
 // mix within half a 24-bit step, a float file holds it exactly, FLAC takes
 // no floats, and the dither is TPDF noise of its level, the same bytes on
-// every write, whatever order the file is read in.
+// every write, whatever order the file is read in. The format a deep file
+// declares and a float file's exact values are read by libsndfile on every
+// system, as sox does not keep all of a float.
 
 #include "audio/sample_encoding.h"
 
@@ -29,14 +31,11 @@
 using testing::FloatSound;
 using testing::TestFolder;
 
-// The file's samples at full scale 1.0, read by a reader other than ours.
-FloatSound ReadBack(const std::string& path) {
+// The file's samples at full scale 1.0 as libsndfile reads them, floats just
+// as they are stored; *subtype (when given) is the sample format the file
+// declares, one of libsndfile's SF_FORMAT_ subtypes.
+FloatSound ReadWithLibsndfile(const std::string& path, int* subtype = nullptr) {
   FloatSound sound;
-  std::string error;
-  if (ThisSystem() != System::kWindows) {
-    EXPECT_TRUE(testing::DecodeFloatsWithSox(path, &sound, &error)) << error;
-    return sound;
-  }
   SF_INFO info{};
   SNDFILE* file = testing::OpenSoundFile(path, SFM_READ, &info);
   if (file == nullptr) {
@@ -47,8 +46,18 @@
   sound.channels = info.channels;
   sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  sf_readf_float(file, sound.samples.data(), info.frames);
+  EXPECT_EQ(sf_readf_float(file, sound.samples.data(), info.frames), info.frames) << "cut short: " << path;
   sf_close(file);
+  if (subtype != nullptr) *subtype = info.format & SF_FORMAT_SUBMASK;
+  return sound;
+}
+
+// The file's samples at full scale 1.0, read by a reader other than ours.
+FloatSound ReadBack(const std::string& path) {
+  if (ThisSystem() == System::kWindows) return ReadWithLibsndfile(path);
+  FloatSound sound;
+  std::string error;
+  EXPECT_TRUE(testing::DecodeFloatsWithSox(path, &sound, &error)) << error;
   return sound;
 }
 
@@ -137,16 +146,18 @@
   struct Case {
     const char* name;
     SampleDepth depth;
+    int subtype;       // the sample format the file declares
     double tolerance;  // in full scale
   };
   const Case cases[] = {
-      {"deep.wav", SampleDepth::k24, 0.5 / 8388608 + 1e-9},
-      {"deep.aiff", SampleDepth::k24, 0.5 / 8388608 + 1e-9},
-      {"deep.flac", SampleDepth::k24, 0.5 / 8388608 + 1e-9},
+      {"deep.wav", SampleDepth::k24, SF_FORMAT_PCM_24, 0.5 / 8388608 + 1e-9},
+      {"deep.aiff", SampleDepth::k24, SF_FORMAT_PCM_24, 0.5 / 8388608 + 1e-9},
+      {"deep.flac", SampleDepth::k24, SF_FORMAT_PCM_24, 0.5 / 8388608 + 1e-9},
       // sox reads a float through its own 32-bit integers: within a float's
-      // step at full scale.
-      {"float.wav", SampleDepth::kFloat32, 1.0 / 16777216},
-      {"float.aiff", SampleDepth::kFloat32, 1.0 / 16777216},
+      // step at full scale. That is half a 24-bit step too, so the exact
+      // values are compared apart, below.
+      {"float.wav", SampleDepth::kFloat32, SF_FORMAT_FLOAT, 1.0 / 16777216},
+      {"float.aiff", SampleDepth::kFloat32, SF_FORMAT_FLOAT, 1.0 / 16777216},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +181,14 @@
     double worst = 0;
     for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(double{got.samples[i]} - want[i]));
     EXPECT_LE(worst, c.tolerance);
+    // The tolerances alone would pass floats cut to 24 bits, or floats in
+    // place of 24-bit samples.
+    int subtype = 0;
+    const FloatSound stored = ReadWithLibsndfile(path, &subtype);
+    EXPECT_EQ(subtype, c.subtype);
+    if (c.depth == SampleDepth::kFloat32) {
+      EXPECT_EQ(stored.samples, want);
+    }
     // Written again, the same bytes: nothing of the moment goes in.
     const std::string again = dir.path() + "again_" + c.name;
     if (AudioFileTypeOf(again, &type)) {
